When a check in hjelpOgPassord fails partway, the test's replacement browser handler can stay registered while referring to a local list that is gone. The handler should be removed however the test ends, so that one failure cannot crash or mislead later tests.

hjelpOgPassord registers a handler with Hjelp::SettNettleser that captures by reference and appends each address to the local list apnet. The handler is removed by a plain call, Hjelp::SettNettleser({}), after the Webhjelp1 entry and the btnHjelp button have been used. That call runs only if execution reaches it. QCOMPARE and QVERIFY return from the test function when they fail, and the loop over the three menu entries, whose comment demands exactly one dialog each, is probably followed by such a check before the web help part.

Suppose mnuHjelpOm opens no dialog, so that two dialogs are gathered instead of three. Under the present lines the check on them fails, the function returns, and the registered handler still refers to the destroyed apnet. The next test that opens a web address would then append to dead memory. Under the new lines the same failure destroys the local object nettleser on the way out, and its destructor calls Hjelp::SettNettleser({}). When every check passes, apnet still holds Hjelp::WebhjelpAdresse() twice, so the comparison needs no change.

I could move the removal up before the first check, but the handler must be in place when Webhjelp1 and btnHjelp are used. Repeating the call before each possible return is easy to forget. MidlertidigSkjema already restores a form factory in its destructor, so a small struct beside it, MidlertidigNettleser, follows a pattern this code has. It takes the list by reference, which keeps apnet an ordinary local variable of the test.

The order of declaration matters: nettleser comes after apnet, so it is destroyed first and the handler never outlives the list. One difference is that the handler now stays registered until the function returns, also while mnuHjelpHjelp is triggered. That is harmless, because this entry opens the built-in help window and apnet has already been compared by then. The existing checks pin down the passing path; the failing path only shows when a check fails, so I add no separate case for it.

@@ -122,6 +122,18 @@
         RegistrerSkjema(navn, [navn] { return new TStandinSkjema(navn); });
     }
     QString m_navn;
+};
+
+// Takes the place of the browser for the life of the object: addresses are gathered in the list
+// and reported as opened, and nothing leaves the program.
+struct MidlertidigNettleser {
+    explicit MidlertidigNettleser(QList<QUrl>& apnet) {
+        Hjelp::SettNettleser([&apnet](const QUrl& adresse) {
+            apnet << adresse;
+            return true;
+        });
+    }
+    ~MidlertidigNettleser() { Hjelp::SettNettleser({}); }
 };
 
 // A form that remembers the written form the main window gave it last.
@@ -646,12 +658,8 @@
         return 0;
     });
     QList<QUrl> apnet;
-    // Takes the place of the browser: addresses are gathered and reported as opened, and nothing
-    // leaves the program.
-    Hjelp::SettNettleser([&](const QUrl& adresse) {
-        apnet << adresse;
-        return true;
-    });
+    // Declared after the list, so that the handler is removed first, also when a check fails.
+    const MidlertidigNettleser nettleser(apnet);
     // Each entry must open exactly one dialog, in this order.
     for (const char* navn : {"mnuHjelpOm", "mnuProgramEndrePassord", "mnuVeiviserFjernhjelp"})
         valg(hoved, QString::fromUtf8(navn))->trigger();
@@ -664,8 +672,6 @@
 
     valg(hoved, QStringLiteral("Webhjelp1"))->trigger();
     finn<QToolButton>(hoved, "btnHjelp")->click();
-    // Removes the handler, which refers to the local list, before that list goes out of scope.
-    Hjelp::SettNettleser({});
     // The menu entry and the tool button lead to the same address, hence the same value twice.
     QCOMPARE(apnet, (QList<QUrl>{Hjelp::WebhjelpAdresse(), Hjelp::WebhjelpAdresse()}));
 
